The checks for real-number fields mostly try a value in a single precision kind. Infinity is checked only as a Double, NaN only as a Single, and scale factors other than 1 only with Singles, so a fault in another kind's field could go unnoticed. Extend the tests so that a value which Single, Double and Quad all hold exactly is expected to give the same characters in each. Also cover the ends of the Single and Double ranges, and rounding that carries an exponent past two or three digits. Keep every existing check as strict as now.

ExponentField has three overloads, one each for Single, Double and Quad, and the promise is the same for all of them: the field shows the exact value, rounded to the requested digits, in exactly w columns. The tests do not ask for that evenly. Infinity goes in only as a Double, NaN only as a Single, and the scale-factor checks pass only Singles such as 0.7651977f and 1234.5678f. The width test passes only Double literals, 1.5 and 1.0e-100.

That leaves gaps of a specific shape. If the Quad overload placed -Infinity one column too far left, or the Double overload mishandled a scale factor of -1, no check in those tests would fail. I have no reason to think either fault exists. The point is that the tests could not tell me if one did, and a fault in only one kind is the natural risk of having three overloads.

The useful fact is that widening is exact. Every Single is also a Double and a Quad with the same value, so there is one correct field for all three and no need to work out an expectation per kind. A Single together with the expected characters is a complete test case for three overloads. This is stronger than comparing the overloads with each other, because three overloads that shared a mistake would still agree, whereas here each one is held to literal text.

I therefore want a small helper, ExpectInEveryKind, which takes a Single, the field parameters and the expected field, and makes three separate expectations. Each failure message names the kind and the value, because the reported line will be inside the helper and would not identify the case alone. Widen from the precision header does the conversion to Quad, so the helper does not depend on which binary128 backend the build uses.

The alternative that the code suggests is more FieldRow entries, with a Single, a Double and a Quad version of each. Edited already accepts any item, so that would work, but it triples the rows and lets the three expected strings drift apart through a typing slip. It also does not suit the infinity and scale-factor tests, which call ExponentField directly. A helper at that same level lets those tests keep their shape.

For ordinary values I choose Singles whose fields are easy to verify by hand. 1.0625f is an exact tie at three decimals and must go to the even digit, giving 1.062, while 1.1875f gives 1.188. 9999.5f is an exact tie and a carry at once: four significant digits leave 9999 followed by exactly 5, the even neighbour is 10000, and in E10.3 the field is one blank followed by 1.000E+04. Each is a place where an extra rounding step or a different tie rule in one kind would show.

The value 0.1f does a different job. Its exact value is 0.100000001490116119384765625, so with 26 decimals under 1P all 27 significant digits are determined. An overload that went through a shortest decimal form would print zeros there instead. The limits of Single, its largest finite value, its smallest normal value and its smallest subnormal, are also worth having, because the subnormal is an ordinary normal number once it is a Double or a Quad.

Singles cannot reach three-digit exponents, so that range needs Doubles, checked as themselves and after widening to Quad. The interesting cases sit around 99. 9.9994e99 rounds to 9.999E+99 and keeps its letter, but 9.9996e99 carries to 1.000+100 and loses it. On the small side, 9.9996e-100 carries the other way and becomes 1.000E-99, so the letter comes back. These pin down that the exponent form is chosen after rounding. The Double maximum and smallest subnormal give 1.798+308 and 4.941-324, which would also expose a Double being narrowed to Single on the way.

The same question arises at the limit of three exponent digits, which only Quad can reach. The present check uses a value near 7.6e-1205, far beyond the limit, so it would still pass if the cut-off were slightly wrong. With ParseQuad I can stand right at the edge: 9.9994e999 in E10.3 fits as 9.999+999 after a blank, and 9.9996e999 carries to exponent 1000 and must be ten asterisks. Likewise 9.9996e-1000 rounds up to 1.000-999 and fits, while 9.9994e-1000 does not. These expectations rest on the digits being rounded before the exponent is examined, which is probably how the conversion works, since ExactDigits is documented to return the exponent after a carry.

For width against sign, the arithmetic of d + 6 and d + 7 should depend neither on the kind nor on the letter. Running 1.5f and -1.5f through the helper for both E and D says so directly. In nine columns the positive value fits and the negative one is nine asterisks; in ten columns the negative one fits. The existing checks through InternalEdit stay beside them, because they also exercise the statement's own path.

In the infinity test the constant becomes a Single, since that is what the helper takes, and the Double case is still checked because the helper widens to Double. Today -infinity in 12 columns is expected to be a blank, -Infinity and two blanks for a Double only; afterwards the same string is expected from all three overloads. NaN gains its Double and Quad cases in the same way, and the eight-column -Infinity case still demands asterisks.

The scale-factor checks convert just as directly, because they already use Singles. I add one carry under k = 0: 9.9996f to three digits becomes 10.0, and since the leading digit then stands behind the point, the field is 0.100E+02 after a blank. The out-of-range k = 5 case also moves to the helper, so each kind must refuse it.

Finally, a mismatch between descriptor and item should not depend on the kind either. An integer descriptor is tried only with the Double 1.5, and a real descriptor only in its E form. Adding a Single, a Quad and the D form closes that within the same test. Nothing outside the tests has to change, and every string expected today is still expected for the same value and kind. What remains to confirm is a run under each of the Quad backends, as the widened infinities and NaN pass through backend-specific code.

@@ -27,6 +27,14 @@
   Item item;
   std::string field;
 };
+
+// Expects one field from every kind: widening a Single is exact, so all three overloads are given
+// the same number and must write the same characters.
+void ExpectInEveryKind(Single x, int w, int d, int k, char letter, const std::string& field) {
+  EXPECT_EQ(ExponentField(x, w, d, k, letter), field) << "Single " << x;
+  EXPECT_EQ(ExponentField(static_cast<Double>(x), w, d, k, letter), field) << "Double " << x;
+  EXPECT_EQ(ExponentField(Widen(x), w, d, k, letter), field) << "Quad " << x;
+}
 
 // The field written by a one-item statement into a record exactly w columns wide.
 std::string Edited(const FieldRow& row) {
@@ -80,6 +88,52 @@
   for (const FieldRow& row : rows) EXPECT_EQ(Edited(row), row.field) << row.name;
 }
 
+// Zeros, ties, carries and the ends of the Single range, which every kind holds exactly.
+TEST(EditedFields, SameFieldInEveryKind) {
+  const struct {
+    Single value;
+    int w;
+    int d;
+    std::string field;
+  } rows[] = {
+      {0.0f, 10, 3, " 0.000E+00"},
+      {-0.0f, 10, 3, " 0.000E+00"},
+      {1.0625f, 10, 3, " 1.062E+00"},
+      {-1.0625f, 10, 3, "-1.062E+00"},
+      {1.1875f, 10, 3, " 1.188E+00"},
+      {9.9996f, 10, 3, " 1.000E+01"},
+      // A tie whose even neighbour is the carry: 9999|5 goes to 10000.
+      {9999.5f, 10, 3, " 1.000E+04"},
+      // Every digit of the Single nearest to 0.1.
+      {0.1f, 33, 26, " 1.00000001490116119384765625E-01"},
+      {std::numeric_limits<Single>::max(), 10, 3, " 3.403E+38"},
+      {std::numeric_limits<Single>::min(), 10, 3, " 1.175E-38"},
+      {std::numeric_limits<Single>::denorm_min(), 10, 3, " 1.401E-45"},
+  };
+  for (const auto& row : rows) ExpectInEveryKind(row.value, row.w, row.d, 1, 'E', row.field);
+}
+
+// Exponents around and past 99, which no Single reaches. The exponent after rounding decides
+// whether the letter stays, so a carry can drop it or bring it back.
+TEST(EditedFields, LargeExponentsInDoubleAndQuad) {
+  const struct {
+    Double value;
+    std::string field;
+  } rows[] = {
+      {9.9994e99, " 9.999E+99"},
+      {9.9996e99, " 1.000+100"},
+      {-9.9996e99, "-1.000+100"},
+      {9.9994e-100, " 9.999-100"},
+      {9.9996e-100, " 1.000E-99"},
+      {std::numeric_limits<Double>::max(), " 1.798+308"},
+      {std::numeric_limits<Double>::denorm_min(), " 4.941-324"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExponentField(row.value, 10, 3, 1, 'E'), row.field) << "Double";
+    EXPECT_EQ(ExponentField(Widen(row.value), 10, 3, 1, 'E'), row.field) << "Quad";
+  }
+}
+
 // w = d + 6 fits a positive value exactly and no negative one; w = d + 7 fits both.
 TEST(EditedFields, WidthAgainstSign) {
   // E9.3 under 1P needs 1 digit, a point, 3 decimals and 4 exponent columns, 9 in all, so a minus
@@ -89,6 +143,13 @@
   EXPECT_EQ(InternalEdit(9, tight, {1.5}), "1.500E+00");
   EXPECT_EQ(InternalEdit(9, tight, {-1.5}), "*********");
   EXPECT_EQ(InternalEdit(10, loose, {-1.5}), "-1.500E+00");
+  // The columns needed depend neither on the kind nor on the letter.
+  for (const char letter : {'E', 'D'}) {
+    const std::string exponent = std::string(1, letter) + "+00";
+    ExpectInEveryKind(1.5f, 9, 3, 1, letter, "1.500" + exponent);
+    ExpectInEveryKind(-1.5f, 9, 3, 1, letter, std::string(9, '*'));
+    ExpectInEveryKind(-1.5f, 10, 3, 1, letter, "-1.500" + exponent);
+  }
   // At 1e-100 the letter is dropped for the sign and three digits, so the width stays 9.
   EXPECT_EQ(InternalEdit(9, tight, {1.0e-100}), "1.000-100");
 }
@@ -98,16 +159,22 @@
   // field is asterisks.
   const Quad tiny = Quad{1} / Power(Quad{2}, 4000);  // about 7.6e-1205
   EXPECT_EQ(ExponentField(tiny, 12, 3, 1, 'E'), std::string(12, '*'));
+  // At the limit itself the exponent after rounding counts: a carry leaves the range at the top
+  // and enters it at the bottom.
+  EXPECT_EQ(ExponentField(ParseQuad("9.9994e999"), 10, 3, 1, 'E'), " 9.999+999");
+  EXPECT_EQ(ExponentField(ParseQuad("9.9996e999"), 10, 3, 1, 'E'), std::string(10, '*'));
+  EXPECT_EQ(ExponentField(ParseQuad("9.9996e-1000"), 10, 3, 1, 'E'), " 1.000-999");
+  EXPECT_EQ(ExponentField(ParseQuad("9.9994e-1000"), 10, 3, 1, 'E'), std::string(10, '*'));
 }
 
 TEST(EditedFields, InfinityAndNaNFromTheSecondColumn) {
-  const Double infinity = std::numeric_limits<Double>::infinity();
+  const Single infinity = std::numeric_limits<Single>::infinity();
   // Infinity and NaN start in the second column and are padded with trailing blanks; in 8 columns
   // the 9 characters of -Infinity do not fit, so asterisks fill the field.
-  EXPECT_EQ(ExponentField(infinity, 12, 3, 1, 'E'), " Infinity   ");
-  EXPECT_EQ(ExponentField(-infinity, 12, 3, 1, 'E'), " -Infinity  ");
-  EXPECT_EQ(ExponentField(std::numeric_limits<Single>::quiet_NaN(), 10, 3, 1, 'D'), " NaN      ");
-  EXPECT_EQ(ExponentField(-infinity, 8, 1, 1, 'E'), "********");
+  ExpectInEveryKind(infinity, 12, 3, 1, 'E', " Infinity   ");
+  ExpectInEveryKind(-infinity, 12, 3, 1, 'E', " -Infinity  ");
+  ExpectInEveryKind(std::numeric_limits<Single>::quiet_NaN(), 10, 3, 1, 'D', " NaN      ");
+  ExpectInEveryKind(-infinity, 8, 1, 1, 'E', "********");
 }
 
 // Scale factors other than 1 follow the usual exponent-form rules.
@@ -115,18 +182,23 @@
   // k = 0 gives a leading 0.; k = -1 puts one zero after the point and raises the exponent, giving
   // 0.012E+05 for 1234.5678; k = 2 puts two digits before the point and keeps d - k + 1 = 2 after
   // it.
-  EXPECT_EQ(ExponentField(0.7651977f, 10, 3, 0, 'E'), " 0.765E+00");
-  EXPECT_EQ(ExponentField(-1234.5678f, 11, 3, -1, 'E'), " -0.012E+05");
-  EXPECT_EQ(ExponentField(1234.5678f, 11, 3, 2, 'E'), "  12.35E+02");
+  ExpectInEveryKind(0.7651977f, 10, 3, 0, 'E', " 0.765E+00");
+  ExpectInEveryKind(-1234.5678f, 11, 3, -1, 'E', " -0.012E+05");
+  ExpectInEveryKind(1234.5678f, 11, 3, 2, 'E', "  12.35E+02");
+  // Under k = 0 three digits are kept, and 9.9996 carries to 10.0.
+  ExpectInEveryKind(9.9996f, 10, 3, 0, 'E', " 0.100E+02");
   // k = 5 falls outside 0 < k < d + 2 = 5, so the field is asterisks.
-  EXPECT_EQ(ExponentField(1234.5678f, 11, 3, 5, 'E'), std::string(11, '*'));
+  ExpectInEveryKind(1234.5678f, 11, 3, 5, 'E', std::string(11, '*'));
 }
 
 // An integer descriptor given a real item, or a real descriptor given an integer, fills the field
 // with asterisks.
 TEST(EditedFields, MismatchedItemsGiveAsterisks) {
   EXPECT_EQ(InternalEdit(3, std::vector<EditDescriptor>{I(3)}, {1.5}), "***");
+  EXPECT_EQ(InternalEdit(3, std::vector<EditDescriptor>{I(3)}, {1.5f}), "***");
+  EXPECT_EQ(InternalEdit(3, std::vector<EditDescriptor>{I(3)}, {Widen(1.5)}), "***");
   EXPECT_EQ(InternalEdit(5, std::vector<EditDescriptor>{P(1), E(5, 1)}, {int32_t{1}}), "*****");
+  EXPECT_EQ(InternalEdit(5, std::vector<EditDescriptor>{P(1), D(5, 1)}, {int32_t{1}}), "*****");
 }
 
 }  // namespace
